The still-screen tests repeat the same bookkeeping whenever they count presented frames: they save the platform's counter, run some frames and subtract by hand. The level test even reuses one mutable variable for two separate measurements. The pair of checks that a settled screen presents nothing and lets the loop sleep is also written out twice. This noise hides what each step measures and makes it easy to subtract a stale count. Please remove the duplication so each measurement reads as one statement. Keep the present run lengths, frame counts and thresholds, and have failures still report the measured values at the test's own line.

The fixture measures drawing by reading `platform->PresentedFrames()`, running the platform and subtracting the first reading from the second. `FramesPresentedInAStillSecond` wraps that pattern, but only for a run of exactly 1.0 second. Any other run has to spell it out: `PlayLevel` does so for half a second of tiles popping in, and the level test does so for half a second of aiming and again for two frames after the pointer reaches another column.

The cause is that the existing helper fixes both the measurement and the length of the run. In the level test this leads to a non-const `before` that is set ahead of the aiming run and assigned again ahead of the two-frame run. If someone inserts another measurement and forgets the assignment, the subtraction covers everything since the older reading. With a lower bound such as `1u`, that mistake would let the check pass for the wrong reason.

I want the subtraction in one place, so I am adding `FramesPresentedDuring`, which takes a callable, reads the counter, calls it and returns the difference. A helper that only took seconds would be smaller, but the last measurement uses `RunFrames(2)`. Turning that into a duration would make the test depend on how `RunSeconds` rounds to whole frames. A template parameter is enough for the callable, so `std::function` and another include are not needed.

Most runs are given in seconds, so `FramesPresentedOver(float seconds)` sits on top of it and keeps lambdas out of the common case. `FramesPresentedInAStillSecond` becomes `FramesPresentedOver(1.0f)` and keeps its name, because "a still second" says something about the intent that a bare number does not. Its callers therefore need no change.

The second duplication is the pair that expects zero frames in a still second and then `SecondsUntilWork()` above 0.0. It appears at the end of the menu test and again once the level's intro is over. A void helper with the two expectations inside would report failures at the helper's line and not at the test's. I prefer `PresentsNothingAndSleeps` returning `::testing::AssertionResult`: `EXPECT_TRUE` stays in the test body, so the failing line is still the caller's, and the message carries both measured values. It runs the still second first and asks the world for its waiting time afterwards, which is the order the two expectations have now.

The check made while the aim is held stays a plain zero-frames expectation. Today it says nothing about sleeping at that point, and using the combined helper there would add a claim about the world's waiting time during a held press. That may well be true, but it is a new expectation and does not belong in a cleanup. For the same reason `popInFrames` remains a member: `PlayLevel` contains an `ASSERT_TRUE`, which requires a function returning void, so it cannot simply return the count.

Two examples show that the outcomes match. Suppose the counter is at 40 when aiming starts and at 52 after half a second: the present lines compute 52 minus 40 and compare 12 with `10u`, and `FramesPresentedOver(0.5f)` returns the same 12 for the same comparison. Now suppose a settled screen wrongly presents 3 frames and reports 0 seconds until work. Today that gives two separate failures, one for each expectation. Afterwards it gives one failure reading "3 frames presented in a still second, 0 s until work". A screen that presents nothing but reports 0 seconds still fails, because the comparison with 0.0 stays strict, and an infinite waiting time still passes.

The place that needs care is the pointer move to the other column. The counter is read after `MoveTo` today, so `MoveTo` stays outside the callable and only `RunFrames(2)` goes inside. No new test case is needed, since the two existing tests exercise all of these helpers. What they must keep pinning down is the same set of bounds: at least 25 frames for the pop-in, at least 10 while aiming fades in, at least 1 after the column change, and none once the screen has settled.

@@ -36,11 +36,28 @@
         MenuOnFakeDatabase::TearDown();
     }
 
+    // Frames presented while `run` steps the platform.
+    template <class Run>
+    std::uint64_t FramesPresentedDuring(Run run) {
+        const std::uint64_t before = platform->PresentedFrames();
+        run();
+        return platform->PresentedFrames() - before;
+    }
+
+    std::uint64_t FramesPresentedOver(float seconds) {
+        return FramesPresentedDuring([this, seconds] { platform->RunSeconds(seconds); });
+    }
+
     // Frames presented over one second of frames in which nothing touches the game.
-    std::uint64_t FramesPresentedInAStillSecond() {
-        const std::uint64_t before = platform->PresentedFrames();
-        platform->RunSeconds(1.0f);
-        return platform->PresentedFrames() - before;
+    std::uint64_t FramesPresentedInAStillSecond() { return FramesPresentedOver(1.0f); }
+
+    // Runs a still second: nothing may be presented in it, and the loop may sleep after it.
+    ::testing::AssertionResult PresentsNothingAndSleeps() {
+        const std::uint64_t presented = FramesPresentedInAStillSecond();
+        const double untilWork = World().SecondsUntilWork();
+        if (presented == 0u && untilWork > 0.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << presented << " frames presented in a still second, "
+                                             << untilWork << " s until work";
     }
 
     // Opens the game scene on a level and waits until the first shot could be taken.
@@ -52,9 +69,7 @@
         driver = std::make_unique<Session::ReplayDriver>(World(), *platform);
         World().LoadScene(Scenes::GameScene::Name);
         platform->RunFrames(1);
-        const std::uint64_t before = platform->PresentedFrames();
-        platform->RunSeconds(0.5f);
-        popInFrames = platform->PresentedFrames() - before;
+        popInFrames = FramesPresentedOver(0.5f);
         ASSERT_TRUE(driver->WaitUntilPlayable());
     }
 
@@ -73,8 +88,7 @@
     // The loading bar fills frame by frame.
     EXPECT_GE(FramesPresentedInAStillSecond(), 25u);
     platform->RunSeconds(1.0f);
-    EXPECT_EQ(FramesPresentedInAStillSecond(), 0u);
-    EXPECT_GT(World().SecondsUntilWork(), 0.0);
+    EXPECT_TRUE(PresentsNothingAndSleeps());
 }
 
 TEST_F(StillScreenTest, ALevelIsDrawnWhileItMovesAndNotOnceItStandsStill) {
@@ -83,15 +97,12 @@
     EXPECT_GE(popInFrames, 25u);
     // Once the intro is over and the number is up, nothing moves until the player does.
     platform->RunSeconds(1.0f);
-    EXPECT_EQ(FramesPresentedInAStillSecond(), 0u);
-    EXPECT_GT(World().SecondsUntilWork(), 0.0);
+    EXPECT_TRUE(PresentsNothingAndSleeps());
 
     // Aiming fades the beam and ghost in; holding the aim still draws nothing more.
     const Engine::Vector3 first = BelowColumn(2);
     platform->Press(first.x, first.y);
-    std::uint64_t before = platform->PresentedFrames();
-    platform->RunSeconds(0.5f);
-    EXPECT_GE(platform->PresentedFrames() - before, 10u);
+    EXPECT_GE(FramesPresentedOver(0.5f), 10u);
     EXPECT_EQ(FramesPresentedInAStillSecond(), 0u);
 
     // Moving the pointer within a column changes nothing; moving to another column does.
@@ -99,9 +110,7 @@
     EXPECT_EQ(FramesPresentedInAStillSecond(), 0u);
     const Engine::Vector3 second = BelowColumn(6);
     platform->MoveTo(second.x, second.y);
-    before = platform->PresentedFrames();
-    platform->RunFrames(2);
-    EXPECT_GE(platform->PresentedFrames() - before, 1u);
+    EXPECT_GE(FramesPresentedDuring([this] { platform->RunFrames(2); }), 1u);
 }
 
 }  // namespace
